The session tests say little about whether the ping count on /metrics can be trusted when things go wrong. The cases for malformed requests, for thousands of idle and half-sent clients, and for very long fields check statuses but not the count. Nothing checks a scrape taken while pings are under way, or that scraping alone does not keep an idle session alive. Please cover these, so that a miscounted ping or a monitoring scrape that prolongs a session fails a test. When a count is wrong, the failure should show the number the session reported.

The tests read the ping count by scraping /metrics and searching the body for a literal line, such as "\nbrevit_content_ping_count 4\n" after the routing cases and the same text with 3 after the three concurrent clients. This is exact, because the newline on each side means that neither a longer number nor a different metric name can match. It only answers yes or no, though, so every use has to know the number in advance and spell out the whole line.

That is enough for two quiet moments, when all the pings have been answered and nobody else is talking to the session. It does not help where the count is most likely to go wrong. The malformed-request test ends with a ping that gets 200 and stops there. The test with idle and half-sent clients ends on a thread count, and the long-field test checks the status of its last ping and then cancels the session. A session that counted an abandoned request, or counted one long request twice, would pass all three.

The search also makes a poor failure message. Suppose the session reports 41 where 4 is expected. The present check fails correctly, since "4\n" does not follow the name, but it prints the entire scrape and leaves the reader to find the line. If the number is read as an integer and compared with EXPECT_EQ, the failure shows 41 against 4 directly.

So I want one function, pingCount, that scrapes over a given connection and returns the number. Repeating the literal search in each test would be the smaller step, but it cannot express a range, and a scrape taken in the middle of traffic needs one: the exact value is not known then, only its bounds.

The parsing must be no weaker than the text it replaces. I keep the leading newline and the trailing space in the searched name, turn off whitespace skipping, and require a newline straight after the integer. A value of 4.5 therefore does not pass as 4, because the character after the 4 is a dot. I also require status 200. If any of this fails, the function records a failure that contains the status and the body, and returns -1, which no test expects. The full body is still printed in the one case where it is really needed.

For traffic in progress, I use four clients that each send 25 pings over one connection while the main thread keeps scraping. Two counters bound each scrape. The number answered is read before the scrape, and every one of those pings must be in the count. The number sent is read after the scrape, and the count must not exceed it. The order matters: reading the sent counter first would let a ping that starts during the scrape look like a false excess.

A concrete moment shows the bounds. If 40 pings have been answered before a scrape and 44 have been sent once it returns, any count from 40 to 44 is right, 39 means a lost ping, and 45 means an invented one. After the clients are joined, the range closes to a single value: one opening ping plus 100 gives 101, both answered and counted.

The opening ping is deliberate. I do not know whether the count appears in a scrape before any ping has arrived, and the test should not depend on it. With one ping answered before the threads start, the line should be there from the first scrape on. The lower bound also relies on a ping being counted by the time its answer reaches the client, but the existing concurrent test already expects that when it scrapes straight after joining its clients.

The loop ends when everything has been sent, not when everything has been answered. A ping with a wrong status therefore cannot keep it spinning, and the answered total reports the problem after the join. I use plain std::thread as the neighbouring test does, which means that an exception from a client ends the test program there as well.

The idle limit needs a different test. The concurrent test scrapes and then still expects exactly three timer resets, so a scrape should not reset the timer. That is evidence from the log only, and what matters to a host is when the session ends. A monitoring system that scrapes every few seconds could otherwise keep an unused session running indefinitely.

With a limit of 2 s, I send one ping and then scrape three times at intervals of 400 ms. If only the ping counts, cancellation comes about 2 s after it, roughly 0.8 s after the last scrape. If scrapes reset the timer, cancellation cannot come earlier than 2 s after the last scrape, so about 3.2 s after the ping. Requiring less than 1900 ms from the last scrape separates the two cases with more than a second to spare, and at least 1900 ms from the ping rules out an early end. RunningSession's waitForLine gives the time the line arrived, so the measurement does not depend on when the test thread wakes up. Each scrape also has to report a count of 1, and the log must hold a single reset once the session has exited.

The remaining totals can be worked out from each test. After the malformed request and the client that leaves before finishing its header, only the final ping counts, so the number is 1. In the long-field test, the request sent in one write, the same request in two writes and the ordinary ping afterwards make 3. That count is taken before SIGTERM, while the session is still serving.

For the large test, the answered pings are one from the first client, one from each of the warm-up clients, two from the fresh connection and one from the half-sent request that is finished later. I write this as warm.size() plus 4, so it follows the number of warm-up clients if that changes. The scrape goes last, after the thread count, so it cannot influence that check. The half-sent clients that simply left never completed a header and must not appear in the number.

What has to stay as it is are the two existing expectations, 4 after routing and 3 after the concurrent clients, with the reset count that follows the latter. Those statements keep their exact values and only get the number through pingCount. The new checks rely on timing in just one place, the idle test, where the scrapes finish about 0.8 s before the expected cancellation, so a moderately slow machine should still get through them.

@@ -49,6 +49,21 @@
 // A child that ignores SIGINT, so the stopper's grace period keeps the
 // session alive after a cancellation.
 const std::vector<std::string> kStubbornChild{"/bin/sh", "-c", "trap '' INT; exec sleep 30"};
+
+// The pings the session has counted, from a scrape over `client`; fails the
+// test and answers -1 when the scrape holds no whole number for them.
+int pingCount(Connection& client) {
+  const std::string name = "\nbrevit_content_ping_count ";
+  auto scrape = client.request("GET", "/metrics");
+  auto found = scrape.body.find(name);
+  if (scrape.status == 200u && found != std::string::npos) {
+    std::istringstream rest(scrape.body.substr(found + name.size()));
+    int count = -1;
+    if (rest >> std::noskipws >> count && rest.get() == '\n') return count;
+  }
+  ADD_FAILURE() << "no ping count in the scrape (status " << scrape.status << "): " << scrape.body;
+  return -1;
+}
 
 TEST(SessionHttp, PingAnswerHasTheSixMembersInOrderWithTheirTypes) {
   RunningSession session({.args = sessionArgs({"-i", "30"}, {"sleep", "30"})});
@@ -128,8 +143,41 @@
     }
   }
   // Each of the four pings (GET, POST, PURGE, HEAD) was counted.
-  auto scrape = client.request("GET", "/metrics");
-  EXPECT_NE(scrape.body.find("\nbrevit_content_ping_count 4\n"), std::string::npos) << scrape.body;
+  EXPECT_EQ(pingCount(client), 4);
+}
+
+// Whenever a scrape comes, it counts every ping answered before it and none
+// that has not been sent yet.
+TEST(SessionHttp, ScrapesAmidPingsCountTheAnsweredAndNoMoreThanTheSent) {
+  constexpr int kClients = 4, kPingsEach = 25;
+  constexpr int kTotal = 1 + kClients * kPingsEach;
+  RunningSession session({.args = sessionArgs({}, {"sleep", "30"})});
+  const std::uint16_t port = session.port();
+  Connection scraper(port);
+  ASSERT_EQ(scraper.request("GET", "/ping").status, 200u);
+  std::atomic<int> sent{1};
+  std::atomic<int> answered{1};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      Connection client(port);
+      for (int ping = 0; ping < kPingsEach; ++ping) {
+        ++sent;
+        if (client.request("GET", "/ping").status == 200) ++answered;
+      }
+    });
+  }
+  do {
+    // The lower bound is read before the scrape, the upper one after it.
+    const int answeredBefore = answered.load();
+    const int counted = pingCount(scraper);
+    const int sentAfter = sent.load();
+    EXPECT_GE(counted, answeredBefore);
+    EXPECT_LE(counted, sentAfter);
+  } while (sent.load() < kTotal);
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(answered.load(), kTotal) << session.err();
+  EXPECT_EQ(pingCount(scraper), kTotal);
 }
 
 TEST(SessionHttp, ConcurrentPingsAreAllAnsweredAndCounted) {
@@ -146,8 +194,7 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(ok, 3);
   Connection scraper(port);
-  auto scrape = scraper.request("GET", "/metrics");
-  EXPECT_NE(scrape.body.find("\nbrevit_content_ping_count 3\n"), std::string::npos) << scrape.body;
+  EXPECT_EQ(pingCount(scraper), 3);
   EXPECT_TRUE(session.waitForText("Reset ping idle duration timer"));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(session.count("Reset ping idle duration timer"), 3) << session.err();
@@ -167,6 +214,30 @@
   }
   Connection client(port);
   EXPECT_EQ(client.request("GET", "/ping").status, 200u);
+  EXPECT_EQ(pingCount(client), 1) << "neither the malformed nor the unfinished request is a ping";
+}
+
+// A host's monitoring scrapes every session, used or not: that must not
+// hold off the idle limit.
+TEST(SessionHttp, ScrapesDoNotKeepTheSessionAlive) {
+  RunningSession session({.args = sessionArgs({"-i", "2", "-g", "5"}, {"sleep", "30"})});
+  Connection client(session.port());
+  const auto pinged = std::chrono::steady_clock::now();
+  ASSERT_EQ(client.request("GET", "/ping").status, 200u) << session.err();
+  auto lastScrape = pinged;
+  for (int i = 0; i < 3; ++i) {  // 1.2 s of scrapes, all within the 2 s limit
+    std::this_thread::sleep_for(400ms);
+    lastScrape = std::chrono::steady_clock::now();
+    ASSERT_EQ(pingCount(client), 1) << session.err();
+  }
+  const auto canceled =
+      session.waitForLine("Canceling subprocess after ping idle duration exceeded ...");
+  ASSERT_TRUE(canceled.has_value()) << session.err();
+  EXPECT_GE(*canceled - pinged, 1900ms);
+  // Had the last scrape reset the timer, the limit would run 2 s from it.
+  EXPECT_LT(*canceled - lastScrape, 1900ms);
+  EXPECT_EQ(session.waitForExit(5s), 0) << session.err();
+  EXPECT_EQ(session.count("Reset ping idle duration timer"), 1) << session.err();
 }
 
 TEST(SessionHttp, PingsKeepTheSessionAliveAndTheirAbsenceEndsIt) {
@@ -402,6 +473,9 @@
   halfSent.clear();
   EXPECT_EQ(fresh.request("GET", "/ping").status, 200u);
   EXPECT_EQ(threadsOf(session.pid()), atRest);
+  // One ping each from `first` and the warm clients, two from `fresh` and the
+  // half-sent one finished later; those that left unfinished do not count.
+  EXPECT_EQ(pingCount(fresh), static_cast<int>(warm.size()) + 4);
 }
 
 TEST(SessionHttp, GivenSoftDescriptorLimitIsNoStarvationAndTheChildGetsItBack) {
@@ -462,6 +536,7 @@
   }
   Connection after(port);
   EXPECT_EQ(after.request("GET", "/ping").status, 200u);
+  EXPECT_EQ(pingCount(after), 3) << "each long request counts once, however it was written";
   ::kill(session.pid(), SIGTERM);
   EXPECT_EQ(session.waitForExit(10s), 0) << session.err();
   EXPECT_EQ(session.count("Error shutting down the HTTP Server"), 0) << session.err();
